Clicking a department whose code contains a space loads the wrong positions. The picker takes the code to be whatever precedes the first space in the node's text, so a department with code "01 A" is looked up as "01". The operator then sees an empty list, or the positions of a different department, under the name of the one that was clicked. The position lookup should use the department's complete code, exactly as the tree was filled with it. Departments whose codes contain no space must keep loading the same positions, and the node texts and keys must not change.

The fault is in how chooseDepartment gets the code it passes to m_store.positions. It calls text.section with a space and the range 0 to 0 on the node's text, which yields everything before the first space. That text is built in fillDepartmentTree as code, one space, then name. The separator is therefore an ordinary character that may also occur inside the code, and the joined text does not record where the code ends.

Take a department with code "01 A" and name "Sales". Its node text is "01 A Sales", and the present expression gives "01". If a department "01" exists, the operator is offered its positions while the department box says "01 A Sales"; otherwise the list is probably empty. Neither outcome raises a DbError, so the catch block does not help and the mistake is silent. With the new lines the same node gives "01 A". For code "0102" and name "Sales", both the present and the new lines give "0102".

The correct value is already on the node. fillDepartmentTree stores "$" followed by the complete code in Qt::UserRole of column 0, and findDepartmentNode compares against that key. Only the click path ignores it and goes back to the display text. I will read the code from the key, which needs no second copy of the data and no guess about the text. Splitting the text more cleverly, for instance at the last space, would only move the problem, because a department name can contain spaces as well.

Reading the key in chooseDepartment would make a third place that knows about the leading "$". I would rather not repeat that convention, so I am putting it in one small group of file-local helpers: departmentKey builds the key from a code, and departmentCodeOf recovers the code from a node. The fill and the search both go through departmentKey, and the resulting key is the same string as today. That matters because the channel settings window also fills its tree and finds its nodes through these two functions.

chooseDepartment is public and accepts any QTreeWidgetItem, so a node that did not come from fillDepartmentTree might carry no key. For such a node departmentCodeOf falls back to the text before the first space, which is what the present code does for every node. A department with an empty code has the key "$" and gives an empty code, and its text begins with the separator space, so the present expression gives an empty code too.

One difference deserves attention: codes with a space at either end. A code stored as "01 " is cut to "01" today and will be passed as "01 " afterwards. SQL Server ignores trailing spaces when it compares texts for equality, but SQLite does not. If a database holds padded codes for departments and unpadded ones for positions, the lookup on SQLite would stop matching. I think the exact code is still the right value to send, since it is the one the department was read with, but it remains to be checked whether such padded data exists. A leading space is the opposite case: " 01" gives an empty code today and will give " 01".

The text placed in m_departmentBox stays as it is. pickerstore.h also declares choiceCode, which defines the code of a chosen text as the part before the first blank, so anything that later derives a code from the box text probably has the same limitation. That is a separate matter, because a plain text has no key to consult; this change concerns the positions the picker itself loads.

A test should have two departments, "01" and "01 A", each with a position of its own. Choosing the node found for "01 A" must list only the position of "01 A", and choosing "01" must list only the position of "01". A second case can pass a hand-made node with the text "01 Sales" and no key, and expect the positions of "01", which pins the fallback. It is also worth asserting that the key of a filled node is still "$" plus the code.

@@ -19,6 +19,28 @@
 
 namespace picker {
 
+namespace {
+
+// Every node keeps a key in Qt::UserRole of column 0: this mark, then the department's whole code.
+const QLatin1Char kKeyMark('$');
+
+QString departmentKey(const QString& code) {
+    return kKeyMark + code;
+}
+
+// The code of the department that `node` stands for, spaces included. It comes from the key,
+// because the text joins code and name with a space and cannot tell that space from one inside
+// the code. A node without a key gives its text before the first space, e.g. "0102 Sales"
+// gives "0102".
+QString departmentCodeOf(const QTreeWidgetItem* node) {
+    const QString key = node->data(0, Qt::UserRole).toString();
+    if (key.startsWith(kKeyMark))
+        return key.mid(1);
+    return node->text(0).section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
+
 void fillDepartmentTree(QTreeWidget* tree, const QVector<TreeEntry>& forest) {
     tree->clear();
     const QIcon folder = tree->style()->standardIcon(QStyle::SP_DirIcon);
@@ -29,16 +51,17 @@
         QTreeWidgetItem* under = e.parentCode.isEmpty() ? nullptr : nodes.value(e.parentCode);
         auto* node = under ? new QTreeWidgetItem(under) : new QTreeWidgetItem(tree);
         node->setText(0, e.department.code + QLatin1Char(' ') + e.department.name);
-        // The key carries a leading "$", so findDepartmentNode prefixes the code the same way; a
-        // duplicate code replaces the earlier node in the hash.
-        node->setData(0, Qt::UserRole, QString(QLatin1Char('$') + e.department.code));
+        // The key identifies the department, both for findDepartmentNode and for reading its
+        // positions; the text is what the operator sees. A duplicate code replaces the earlier
+        // node in the hash.
+        node->setData(0, Qt::UserRole, departmentKey(e.department.code));
         node->setIcon(0, folder);
         nodes.insert(e.department.code, node);
     }
 }
 
 QTreeWidgetItem* findDepartmentNode(QTreeWidget* tree, const QString& code) {
-    const QString key = QLatin1Char('$') + code;
+    const QString key = departmentKey(code);
     // Walks every node depth-first and returns the first match.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == key)
@@ -77,8 +100,9 @@
     m_departmentBox->setText(text);
     QVector<Position> positions;
     try {
-        // The code is the text before the first space, e.g. "0102 Sales" gives "0102".
-        positions = m_store.positions(text.section(QLatin1Char(' '), 0, 0));
+        // The node's own code, not a piece of the text: a code may contain a space. The node is
+        // not null here, since its text is not empty.
+        positions = m_store.positions(departmentCodeOf(node));
     } catch (const desk::DbError& e) {
         Platform::showTrappedError(m_list->window(), e.number, e.description);
         return;
